CallbackItem::run() is documented to have its exceptions dropped on the dispatcher thread, but the tests never let an item throw. A dispatcher that ended its loop at the first exception, or got stuck in shutdown because of one, would still pass.

Please cover two cases. When queued items throw, the items after them must still run, in order and on the dispatcher's thread, and the ones that threw must be destroyed like any other. When the running item throws while another thread is shutting the dispatcher down, shutdown must still return, and items queued or posted later must still be destroyed. Existing tests should keep their present checks.

The header makes a promise about CallbackItem::run(): an exception is dropped on the dispatcher thread. That matters more than the short comment suggests, because an exception that leaves a std::thread's function calls std::terminate and takes the whole process down. A callback that fails once should cost that one callback and no more.

The test helpers do not exercise this promise. Recorder::run() takes the lock, appends its id to ran, notes the thread if it was given a dispatcher, and returns. There is no way to ask a Recorder to fail after it has logged. A loop that catches the exception but then leaves, instead of going on to the next item, would therefore behave perfectly with these recorders.

I want the failure to be an option of Recorder rather than a separate item class. Recorder already logs running and destruction separately, and a throwing item needs exactly those two records: it ran, and it was destroyed afterwards. A Call with a throwing lambda would show neither without extra bookkeeping. The option comes last in the constructor and defaults to returning, so each construction with two or three arguments keeps its meaning. I prefer a small enum to a bool, because a bare true after the dispatcher pointer says nothing at the place where the item is posted.

The point where run() throws is important. It has to be after the writes to ran and onDispatcher, otherwise a throwing item would look the same as one that was dropped from the queue. The lock_guard is still in scope at that point, but stack unwinding releases the mutex, so the destructor can lock it again when the dispatcher destroys the item. The throw does not need to be conditional on m_dispatcher, since the two options are independent.

The first case posts recorders 1, 2 and 3, where 1 and 2 throw and 3 returns. Two failures in a row check that the dispatcher recovers more than once, and item 3 shows that ordinary work still follows. With the present run(), the same ids give ran equal to {1, 2, 3} without any exception being raised, so that result says nothing about recovery. With the throwing option, {1, 2, 3} is reached only if the loop survives both exceptions. A loop that stopped at the first one would leave ran as {1}.

The same case also compares destroyed with {1, 2, 3} and onDispatcher with three true values. The first catches an item that leaks on the exception path. The second confirms that the items after a failure are still run on the dispatcher's thread, and not on some other one. Both are read after the scope has destroyed the dispatcher, so nothing is still writing to the log.

To know when the recorders are done, I post a Call last that fulfils a promise. A plain wait on it would hang forever if the loop had ended early, so I bound it to 30 seconds and expect the future to be ready. The promise has to be declared before the dispatcher. If the wait ran out, the Call could still be queued or running while the scope is left, and it refers to the promise, so the promise must outlive the dispatcher.

The second case concerns shutdown. The header says that shutdown() waits for the running item to finish and for the thread to end, and an item can finish by throwing too. I let an item signal that it has started, block on a second promise, and then throw. The test waits for the start signal, queues recorder 1, calls shutdown() from another thread and releases the item. If the exception path skipped whatever lets shutdown() return, the join on that other thread would never complete.

I have to be careful about what this case claims. The release and the shutdown race, so recorder 1 may run before the stop is noticed or may be dropped unrun. Both are correct, and in both it is destroyed by the time shutdown() returns. Recorder 2 is posted after the stop, so the header says it is destroyed at once, unrun. Hence destroyed must be exactly {1, 2}, while ran may be empty or {1} but must not contain 2. Demanding an empty ran would make the test depend on timing.

I use std::runtime_error in both places, which needs the stdexcept header. I leave out an item that calls shutdown() itself and then throws. The header says the thread then ends once that item returns, without waiting, so the test would have no clean signal after the throw to wait for. Finally, the comment at the top lists what the tests cover, so it should mention items that throw.

@@ -1,5 +1,5 @@
-// The callback thread: order, the thread items run on, and shutdown from outside and from
-// an item, with items still queued.
+// The callback thread: order, the thread items run on, items that throw, and shutdown from
+// outside and from an item, with items still queued.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,12 @@
 
 class Recorder : public CallbackItem {
 public:
-    Recorder(Log& log, int id, CallbackDispatcher* dispatcher = nullptr)
-        : m_log(log), m_id(id), m_dispatcher(dispatcher) {}
+    // How run() ends once it has written to the log.
+    enum class Outcome { Return, Throw };
+
+    Recorder(Log& log, int id, CallbackDispatcher* dispatcher = nullptr,
+             Outcome outcome = Outcome::Return)
+        : m_log(log), m_id(id), m_dispatcher(dispatcher), m_outcome(outcome) {}
     // Destruction is logged apart from running, so that an item dropped from the queue shows up in
     // destroyed but not in ran.
     ~Recorder() override {
@@ -45,12 +50,15 @@
         // Without a dispatcher nothing is added, so onDispatcher lines up with ran only when each
         // Recorder was given one.
         if (m_dispatcher != nullptr) m_log.onDispatcher.push_back(m_dispatcher->isDispatcherThread());
+        // Last, so that an item that throws is still logged as run.
+        if (m_outcome == Outcome::Throw) throw std::runtime_error("recorder failed");
     }
 
 private:
     Log& m_log;
     int m_id;
     CallbackDispatcher* m_dispatcher;
+    Outcome m_outcome;
 };
 
 // Runs a function, then lets the test go on.
@@ -77,6 +85,25 @@
         EXPECT_FALSE(dispatcher.isDispatcherThread());
     }
     // Read after the scope has destroyed the dispatcher, when nothing writes to the log any more.
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.onDispatcher, (std::vector<bool>{true, true, true}));
+}
+
+TEST(CallbackDispatcher, DropsExceptionsAndRunsTheItemsAfterThem) {
+    Log log;
+    // Outlives the dispatcher, whose last item refers to it even if the wait below runs out.
+    std::promise<void> done;
+    {
+        CallbackDispatcher dispatcher;
+        // Two in a row, so that going on after a single exception is not enough.
+        dispatcher.post(std::make_unique<Recorder>(log, 1, &dispatcher, Recorder::Outcome::Throw));
+        dispatcher.post(std::make_unique<Recorder>(log, 2, &dispatcher, Recorder::Outcome::Throw));
+        dispatcher.post(std::make_unique<Recorder>(log, 3, &dispatcher));
+        dispatcher.post(std::make_unique<Call>([&] { done.set_value(); }));
+        // Bounded, so a thread that ended at an exception fails the test rather than hanging it.
+        EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
     EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(log.onDispatcher, (std::vector<bool>{true, true, true}));
@@ -117,6 +144,28 @@
     EXPECT_EQ(log.destroyed.back(), 3);
 }
 
+TEST(CallbackDispatcher, ShutdownReturnsWhenTheRunningItemThrows) {
+    Log log;
+    std::promise<void> started;
+    std::promise<void> release;
+    CallbackDispatcher dispatcher;
+    dispatcher.post(std::make_unique<Call>([&] {
+        started.set_value();
+        release.get_future().wait();
+        throw std::runtime_error("running item failed");
+    }));
+    started.get_future().wait();
+    dispatcher.post(std::make_unique<Recorder>(log, 1));
+    std::thread stopper([&] { dispatcher.shutdown(); });
+    release.set_value();
+    stopper.join();
+    // Posted after the stop: destroyed at once.
+    dispatcher.post(std::make_unique<Recorder>(log, 2));
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2}));
+    // Item 1 may have run before the stop came; item 2 must not have.
+    for (int id : log.ran) EXPECT_EQ(id, 1);
+}
+
 TEST(CallbackDispatcher, ShutdownFromAnItemNeitherJoinsItselfNorRunsTheRest) {
     Log log;
     CallbackDispatcher dispatcher;
